When a saved copy of a PROM is written, its bytes are flushed to the disk, but the folder entry that names the file is not. The same goes for a folder newly made to hold the copies. After a power cut the bytes may be on the disk with no name leading to them, just when the PROM may already be erased. Success should mean that the new name has been flushed too. If that flush fails, report the error and leave nothing new behind. Saving where a folder cannot be opened for reading or flushed must still work. A flush interrupted by a signal should be resumed.

The comment above the flush in `kvh_write_new_file` gives the requirement: the copy must be on the disk before the PROM it was taken from is erased. The present code meets half of it. `fsync(fd)` pushes out the file's data and its own metadata, then the descriptor is closed and the function returns 0. The directory entry that ties the path to that file belongs to the containing folder, and nothing flushes the folder.

POSIX does not promise that `fsync` on a file also makes its directory entry durable. Some filesystems do it as a side effect, others leave the entry in memory until a later write-back. A power cut in that window can leave the data blocks safe but unreachable. For a backup taken just before an erase, that is as bad as having no backup.

`kvh_make_folder` has the same weakness one level up. When `mkdir` succeeds it returns 0 at once, so the new folder's entry in its own parent may still be only in memory. Flushing the file's entry inside the folder would be worth little if the folder itself could vanish. Both functions therefore need the same step: after creating a name, flush the folder that holds it.

A single helper, `sync_parent`, can serve both. It works out the parent of a path, opens it read-only and calls `fsync` on that descriptor. I prefer this to calling `sync()`, which may return before the writes are done and reports no error. Opening the new file with `O_SYNC` would not help either, because that flag concerns writes to the file and not the entry in its folder.

The parent has to be derived from the string with care. For `saved/prom0.bin` it is `saved`, for a bare `prom0.bin` it is `.`, and for `/prom0.bin` it is `/`. A folder may also be given as `saved/`, where taking everything before the last slash would yield `saved` itself, the wrong folder. So trailing slashes are skipped first, then the last component, then the slashes before it, while a leading root slash is kept.

I could use `dirname`, but it may modify its argument or return static storage, so it would need a writable copy anyway. A fixed buffer of `PATH_MAX` bytes is not attractive either, since POSIX lets a system leave that constant undefined. A small `malloc` sized to the parent avoids both questions. If it fails, the helper returns -1 and the caller handles it like any other failed flush.

Take `kvh_write_new_file` with `saved/prom0.bin`. Today it writes the bytes, flushes the file, closes it and returns 0 with the entry in `saved` unflushed. With the change it then opens `saved`, flushes it and only then returns 0. If that flush fails with `EIO`, control goes to `failed`, the file is unlinked and the result is -1 with `errno` equal to `EIO`. Setting `fd` to -1 after the successful `close` matters here, because otherwise the failure path would close the descriptor twice.

Take `kvh_make_folder` with `saved/` where no such folder exists. Today `mkdir` succeeds and 0 comes back immediately. With the change the current directory is flushed first, and a real failure removes the empty folder again and returns -1 with the error from the flush. The caller already treats a negative result as failure, so it needs no change. A folder that exists already still goes through the `errno != EEXIST` test as before, since this call creates no name to flush.

Not every failure to flush a folder is a failure of the disk. A folder can be writable and searchable but not readable, so opening it gives `EACCES` even though a file was just created in it. Some filesystems refuse `fsync` on a directory with `EINVAL`, `ENOTSUP` or `ENOSYS`, and a system may answer `EBADF` because the descriptor is not open for writing. Saves in such places succeed today, and turning them into errors would take a working backup away. The helper therefore returns 0 for those cases and -1 for other errors.

That tolerance means success is slightly weaker on such systems: the name is flushed wherever the system allows it. I think this is the right balance, because an operator can do nothing about a filesystem that lacks the operation, whereas `EIO` is a reason not to erase anything. The comment on the helper should state this choice, so that nobody later mistakes the list of error numbers for an oversight.

The existing flush also gives up if a signal interrupts it, since any nonzero result from `fsync` jumps to `failed` and a complete copy is unlinked. `EINTR` says nothing about the disk, so a small `sync_fd` wrapper repeats the call in that case. Both the file and the folder go through it, which keeps the two flushes consistent. Any other error on the file itself remains fatal, including the ones tolerated for a folder.

Tests should pin down that a save and a folder creation still succeed with a nested path, a bare name and a trailing slash. They should also save into a folder of mode 0300 as an unprivileged user and expect 0. The failure side needs an interposed `fsync`: `EIO` on the folder must give -1, keep `errno` and leave neither file nor folder, `EINVAL` on the folder must give 0, and one `EINTR` followed by success must give 0. Durability itself cannot be shown by an ordinary test, but the interposed call can check that the descriptor flushed is the parent's.

@@ -15,6 +15,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -26,11 +28,77 @@
     return n > (size_t)SSIZE_MAX ? (size_t)SSIZE_MAX : n;
 }
 
-/* mkdir, telling a folder that is there already from a file of its name. */
+/* fsync, taken up again when a signal interrupts it. */
+static int sync_fd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+/* The folder that holds path's last component, to be freed: "." for a bare
+ * name, "/" for a name in the root; null with errno set. */
+static char* parent_folder(const char* path) {
+    size_t end = strlen(path);
+    char* parent;
+    while (end > 1 && path[end - 1] == '/')
+        end--; /* "saved/" names the same folder as "saved" */
+    while (end > 0 && path[end - 1] != '/')
+        end--; /* the last component */
+    while (end > 1 && path[end - 1] == '/')
+        end--; /* the slashes before it, but not the root's own */
+    if (end == 0) {
+        path = ".";
+        end = 1;
+    }
+    parent = (char*)malloc(end + 1);
+    if (parent == NULL)
+        return NULL;
+    memcpy(parent, path, end);
+    parent[end] = '\0';
+    return parent;
+}
+
+/* Flushes the folder that holds path, so that a name just made in it is on
+ * the disk; 0, or -1 with errno set. A folder that may not be read, or whose
+ * file system has no flush for folders, is no error: nothing has failed
+ * there, and a copy can still be saved in it. */
+static int sync_parent(const char* path) {
+    char* parent = parent_folder(path);
+    int err;
+    int fd;
+    if (parent == NULL)
+        return -1;
+    fd = open(parent, O_RDONLY);
+    err = errno;
+    free(parent);
+    if (fd < 0) {
+        errno = err;
+        return err == EACCES ? 0 : -1;
+    }
+    err = sync_fd(fd) == 0 ? 0 : errno;
+    close(fd);
+    /* EBADF: a system that flushes only what is open for writing. */
+    if (err == 0 || err == EINVAL || err == ENOTSUP || err == ENOSYS || err == EBADF)
+        return 0;
+    errno = err;
+    return -1;
+}
+
+/* mkdir, telling a folder that is there already from a file of its name. A
+ * new folder's name is flushed to the disk, or the folder removed again. */
 int kvh_make_folder(const char* path) {
     struct stat st;
-    if (mkdir(path, 0755) == 0)
-        return 0;
+    int err;
+    if (mkdir(path, 0755) == 0) {
+        if (sync_parent(path) == 0)
+            return 0;
+        err = errno;
+        rmdir(path);
+        errno = err;
+        return -1;
+    }
     if (errno != EEXIST)
         return -1;
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
@@ -40,7 +108,8 @@
 }
 
 /* O_EXCL, so that a saved copy is never written over: the copy kept before an
- * update is the one that must survive a second save into the same folder. */
+ * update is the one that must survive a second save into the same folder.
+ * Both the file and its name in the folder are flushed before success. */
 int kvh_write_new_file(const char* path, const void* data, size_t size) {
     const unsigned char* p = (const unsigned char*)data;
     size_t left = size;
@@ -61,12 +130,16 @@
         left -= (size_t)n;
     }
     /* The copy must be on the disk before the PROM it was taken from is erased. */
-    if (fsync(fd) != 0)
+    if (sync_fd(fd) != 0)
         goto failed;
     if (close(fd) != 0) {
         fd = -1;
         goto failed;
     }
+    fd = -1;
+    /* So must its name: without it the bytes cannot be found again. */
+    if (sync_parent(path) != 0)
+        goto failed;
     return 0;
 failed:
     err = errno;
